The two horns on the generated icon do not match. The right horn has a dark rim along its outer edge, like the other shapes of the head, but the left horn's light body covers its own outline and even reaches past it, so that edge looks ragged and is lost against light desktops. The left horn should be the mirror image of the right one, apart from rounding at the edges, with the same rim. The right horn and the rest of the face must stay as they are. The paired features should also be placed so that they cannot drift apart like this again.

The horns are drawn by drawHorn, which is called with side set to -1 for the left horn and +1 for the right. It computes a root column and a tip column as 32 plus a multiple of side, then fills one polygon in kOutline and a slightly smaller one in kHorn on top of it. The intent is clearly a mirrored pair with a dark rim showing around the light body.

The cause of the mismatch is that only some of the offsets are multiplied by side. The tip corners use tip + side * 1 and tip - side * 2, so they flip correctly. The root corners use root - 4 and root + 4, and in the body root - 3 and root + 3, with no side in them. For the right horn, root - 4 is the inner corner. For the left horn the same expression is the outer corner, yet it keeps the row that belongs to the inner one, and the order of the corners around the polygon changes as well.

Working it through for side = +1, root is 43 and tip is 53. The outline corners are (39,16), (47,15), (54,3) and (51,6), which run from the inner root to the outer root, then to the outer tip and the inner tip. The body corners are (40,15), (46,14), (53,4) and (52,6). On row 10 the outline spans roughly columns 46.2 to 49.9 and the body roughly 46.7 to 48.8, so about one pixel of dark rim remains on the outer side.

For side = -1, root is 21 and tip is 11. The outline corners become (17,16), (25,15), (10,3) and (13,6), and the body corners become (18,15), (24,14), (11,4) and (12,6). The path now goes from the outer root to the inner root and then to the outer tip, which is a different shape. On row 6 the body starts at column 12 while the outline starts at 13, so the body sticks out past its own rim. On row 10 the outline spans about 14.6 to 18.75 and the body about 14.7 to 18.8, which leaves no visible rim there.

The smallest repair would be to write root - side * 4, root + side * 4 and the same for the 3s. That gives the right picture, but it keeps the form that hid the mistake: each corner is a sum of a mirrored base and an offset that someone must remember to mirror too. I prefer to describe a corner by its distance outwards from the middle of the head and its row, and to apply side in a single function. A corner written that way cannot be half mirrored.

So I add kHeadAxis for column 32, a SidePoint holding out and y, sideX to turn a side and a distance into a column, and sidePolygon to fill a list of such corners. The horn then becomes two tables. The outline distances are 7, 15, 22 and 19, and the body distances are 8, 14, 21 and 20. These are simply the right horn's columns minus 32, with their rows and order kept.

With those tables the right horn gets exactly the corners it has today. The left outline becomes (25,16), (17,15), (10,3) and (13,6), and the left body becomes (24,15), (18,14), (11,4) and (12,6). On row 10 the left outline then spans about 14.1 to 17.8 and the body about 15.2 to 17.3, which is the reflection of the right side, including the rim on the outer edge.

The shade line needs the same treatment only in form. It already runs from root + side * 2 to tip, so both of its ends are mirrored correctly today. Written as distances 13 and 21, it keeps its columns: 45 to 53 on the right and 19 to 11 on the left. On row 10 of the left horn it passes near column 15, which is inside the corrected outline, so it does not eat the new rim there.

Another way would be to draw one half of the head and flip it onto the other. I rule that out because the shapes are lit from the upper left: the base colour is pulled up and to the left, and each eye has its glint at x - 1, y - 1. A flipped half would carry the light with it and change the side that is correct now. Mirroring positions and leaving the shading to each shape keeps the light consistent.

The ears, eyes and nostrils are already symmetric, but they rest on repeated literals: 32 + side * 21 for the ears, 25 and 39 for the eyes, and 26 and 38 for the nostrils. I route them through sideX with distances 21, 7 and 6, which yields the same columns. This is what makes the protection against drifting apart hold for all the pairs and not just the horns. drawEye therefore takes a side instead of a column and a row, and its row 29 moves inside the function. The head and muzzle ovals take kHeadAxis in place of 32, with the same value.

One limit is worth stating: the corners are mirrored exactly, but polygon rounds its edges to whole pixels, and that rounding need not be symmetric. A pixel at an edge may therefore differ between the two horns. The axis is also a pixel column, so column x reflects to 64 - x, not to 63 - x as one might expect for a picture with a kIconSize of 64. Any comparison of the two sides has to use the former.

A test should pin the visible symptom and not pixel-perfect symmetry. On row 10 of the unscaled picture, the first pixel from the left that is not clear should have the outline colour, where today it has a horn colour. The matching pixel at the right end of that row should be the outline colour both before and after. The builder's main calls makeIcon(paths), and that call does not change, so such a check can probably read the staged icon without touching the drawing functions.

@@ -23,6 +23,9 @@
 // The same picture for a larger theme size, each pixel doubled: crisp, as
 // the game's pixels are.
 constexpr int kIconScales[] = {1, 2};
+// The column the head is symmetric about. The horns, ears, eyes and nostrils
+// come in pairs, one as far to the left of it as the other to the right.
+constexpr int kHeadAxis = 32;
 
 // The icon's own little palette; index 0 is the transparent background.
 enum IconColour : int {
@@ -68,6 +71,28 @@
   int x, y, rx, ry;
 };
 
+// A corner of a shape that the head has on both sides: its distance outwards
+// from the axis, and its row.
+struct SidePoint {
+  int out, y;
+};
+
+// The column `out` pixels outwards from the axis of the head; side is -1 for
+// the left of the picture, +1 for the right.
+constexpr int sideX(int side, int out) { return kHeadAxis + side * out; }
+
+// Fills a polygon on one side of the head. Every corner is mirrored by the
+// same rule, so the left and the right shape have matching corners.
+template <int N>
+void sidePolygon(BITMAP* b, int side, const SidePoint (&corners)[N], int colour) {
+  int points[2 * N];
+  for (int i = 0; i < N; i++) {
+    points[2 * i] = sideX(side, corners[i].out);
+    points[2 * i + 1] = corners[i].y;
+  }
+  polygon(b, N, points, colour);
+}
+
 // A shape with a dark outline, lit from the upper left: shade over the whole
 // body, base pulled up and left, a small highlight near the top-left edge.
 void shadedOval(BITMAP* b, Oval o, int base, int shade, int high) {
@@ -77,25 +102,35 @@
   ellipsefill(b, o.x - o.rx / 3, o.y - o.ry / 2, o.rx / 3, o.ry / 4, high);
 }
 
+// The horns curl outwards and up from the top of the head. The body is set in
+// from the outline, which leaves a dark rim along the outer edge.
+constexpr SidePoint kHornOutline[] = {
+    {7, 16},   // inner root
+    {15, 15},  // outer root
+    {22, 3},   // outer tip
+    {19, 6},   // inner tip
+};
+constexpr SidePoint kHornBody[] = {
+    {8, 15},   // inner root
+    {14, 14},  // outer root
+    {21, 4},   // outer tip
+    {20, 6},   // inner tip
+};
+
 void drawHorn(BITMAP* b, int side) {
-  // side is -1 for the left horn, +1 for the right; the horns curl outwards
-  // and up from the top of the head.
-  const int root = 32 + side * 11;
-  const int tip = 32 + side * 21;
-  const int hornOutline[] = {root - 4, 16, root + 4, 15, tip + side * 1, 3, tip - side * 2, 6};
-  polygon(b, 4, hornOutline, kOutline);
-  const int hornBody[] = {root - 3, 15, root + 3, 14, tip, 4, tip - side * 1, 6};
-  polygon(b, 4, hornBody, kHorn);
-  line(b, root + side * 2, 15, tip, 5, kHornShade);
+  sidePolygon(b, side, kHornOutline, kOutline);
+  sidePolygon(b, side, kHornBody, kHorn);
+  line(b, sideX(side, 13), 15, sideX(side, 21), 5, kHornShade);
 }
 
 void drawEar(BITMAP* b, int side) {
-  const Oval ear{32 + side * 21, 22, 9, 4};
+  const Oval ear{sideX(side, 21), 22, 9, 4};
   shadedOval(b, ear, kWhite, kWhiteShade, kWhiteHigh);
   ellipsefill(b, ear.x + side * 1, ear.y + 1, 5, 2, kPinkShade);
 }
 
-void drawEye(BITMAP* b, int x, int y) {
+void drawEye(BITMAP* b, int side) {
+  const int x = sideX(side, 7), y = 29;
   // The white rim keeps the eye readable inside the black patch.
   circlefill(b, x, y, 4, kWhiteHigh);
   circlefill(b, x, y, 3, kOutline);
@@ -108,15 +143,15 @@
   drawHorn(b, +1);
   drawEar(b, -1);
   drawEar(b, +1);
-  shadedOval(b, {32, 29, 17, 19}, kWhite, kWhiteShade, kWhiteHigh);
+  shadedOval(b, {kHeadAxis, 29, 17, 19}, kWhite, kWhiteShade, kWhiteHigh);
   // The black patch over one eye that makes it a Holstein.
   ellipsefill(b, 24, 25, 8, 9, kPatch);
   ellipsefill(b, 21, 21, 3, 2, kPatchHigh);
-  drawEye(b, 25, 29);
-  drawEye(b, 39, 29);
-  shadedOval(b, {32, 47, 15, 10}, kPink, kPinkShade, kPinkHigh);
-  ellipsefill(b, 26, 47, 2, 3, kNostril);
-  ellipsefill(b, 38, 47, 2, 3, kNostril);
+  drawEye(b, -1);
+  drawEye(b, +1);
+  shadedOval(b, {kHeadAxis, 47, 15, 10}, kPink, kPinkShade, kPinkHigh);
+  ellipsefill(b, sideX(-1, 6), 47, 2, 3, kNostril);
+  ellipsefill(b, sideX(+1, 6), 47, 2, 3, kNostril);
 }
 
 // --- PNG ---------------------------------------------------------------------
